In the LV2 transport tests, one failed fatal check in the position-advance or other-formats test returns from the whole test. The remaining cases or formats then go unchecked. Each should still be exercised after an earlier one fails, so that one run shows which are broken.

PositionAdvancesBetweenReportsWhilePlaying walks over two cases, "no report between" and "same report again", and checks every block after the first with ASSERT macros inside that loop. A failing ASSERT executes a return, and here the enclosing function is the test body itself. One bad block among these in the first case therefore ends the test before the second case starts. The two cases stand for different wrapper behaviours, so knowing whether one or both are broken is the first thing I want from a failure. The other-formats test has the same problem: its ASSERT_EQ checks on ppq and seconds can return before fixture g is built and before the next format is reached.

For the position-advance test I put the body into a lambda that takes the case, and call it from the loop under SCOPED_TRACE. The return then leaves only the lambda. I keep the ASSERT checks there because a position that drifts once is probably wrong in every later block, and stopping that case at its first bad block keeps the output readable. For the other formats the loop has only ten blocks with two comparisons each, so EXPECT_EQ is enough. It still fails the test, prints at most twenty messages per format, and lets the check on g run in the same pass, which a lambda per format would not do. I also add the block number to those messages, since several can now appear.

Suppose t.bpm comes back as 0 in the first case. Today ASSERT_EQ (t.bpm, 120.0) returns from the test and "same report again" never runs. With the lambda, the first case stops at that block and the second still runs under its own trace name. Similarly, if t.ppq is 2.6 at k = 0 for the first format, today nothing after that line runs. With EXPECT_EQ, the remaining nine blocks, the report without a beat handed to g, and the next format are all still checked.

The expected values and tolerances stay as they are, so a run in which every check holds gives the same result as before. The trace is opened in the loop that calls the lambda, so it is still in scope when a check inside fails and the message names the case. No extra test is needed, because the change concerns only how far these two tests go after a failure.

@@ -169,9 +169,8 @@
         const char* name;
         bool repeatReport;
     };
-    for (const Case c : { Case { "no report between", false }, Case { "same report again", true } })
-    {
-        SCOPED_TRACE (c.name);
+    // A lambda per case: a failed ASSERT ends its case, not the table.
+    const auto run = [] (const Case& c) {
         TransportFixture f (AudioProcessor::wrapperType_LV2);
         const Report r { true, 120.0, true, 2.5, 1.25 };
         const auto first = f.block (positionFor (r));
@@ -189,6 +188,11 @@
             ASSERT_EQ (t.bpm, 120.0);
             ASSERT_TRUE (t.playing);
         }
+    };
+    for (const Case c : { Case { "no report between", false }, Case { "same report again", true } })
+    {
+        SCOPED_TRACE (c.name);
+        run (c);
     }
 }
 
@@ -272,8 +276,10 @@
         for (int k = 0; k < 10; ++k)
         {
             const auto t = f.block (juce::nullopt);
-            ASSERT_EQ (t.ppq, 2.5);
-            ASSERT_EQ (t.seconds, 1.25);
+            // EXPECT, not ASSERT: a failure here skips neither the check
+            // without a beat below nor the next format.
+            EXPECT_EQ (t.ppq, 2.5) << "block " << k;
+            EXPECT_EQ (t.seconds, 1.25) << "block " << k;
         }
         TransportFixture g (format);
         const auto t = g.block (positionFor ({ true, 100.0, false, 0.0, 1.5 }));
